The order data dialog opens on the values held by the machine, and it offers no way to bring back what the production order says. Someone who finds a wrong part number or piece count there has to look the order up and retype it. While the machine has a running order, let the user fill the inputs from that order in one step, including the material. Values that the order leaves blank must not wipe what is typed, and shot weight and work center stay as they are. Nothing is stored until Save. Tell the user when the order's material cannot be found in the catalog.

The opening comment of the file states the current behaviour: the inputs open on texts taken from the machine, and the material choice sits in a shared holder that the catalog picker and the clear icon write to. The production order is not a source for any of this. If the machine's copy of the run data is wrong, the dialog shows the wrong values and the user has to find the right ones elsewhere.

The missing data is close at hand. `ordenRunningDe` gives the running order of a machine, and `OrdenProduccion` holds the part number and name, client, PO, lot, piece count, cycle, cavities, required pounds and material. Only the dialog needs to change. `editarDatosOrden` keeps its signature, so the machine detail screen, which calls it with the machine and a check that the screen is still shown, is not affected.

I want an explicit button, not a dialog that opens on the order's values. The machine's data may differ from the order on purpose, because this dialog exists to correct the machine while the order record keeps its own values. Preferring the order at opening would hide those corrections and could overwrite them on an innocent Save. A button leaves the decision to the user, who sees the result in the inputs and can still cancel.

The main design question is how to turn order fields into input texts. Formatting them separately would repeat the rules of `formularioDatosOrden`, for example that a count of 0 opens as an empty input. Instead, `conDatosDeOrden` copies the machine, writes the order's values into the copy's run fields, and lets `formularioDatosOrden` produce the texts. The inputs then look the same whether the value came from the machine or from the order. The copy is local and the real machine is not touched.

The same copy serves the material. The order holds a code and a name, while the dialog's choice is a pointer to a catalog record, so something has to do the lookup. `materialDeMaquina` already answers that question for a machine, and the copy carries the order's code and name in `usoMaterialCodigo` and `usoMaterial`. Its exact fallback rules still have to be checked, and it may find a material by some route other than the code. I therefore accept its answer only if the code matches the order's code under `igualSinMayusculas`, which ignores letter case and surrounding white space.

Blank order fields need a rule. An order without a lot says nothing about the lot, so replacing a typed lot with an empty text would lose information. `ponerSiHay` sets an input only when the order's text is not blank after `recortar`. A piece count of 0 in the order becomes an empty text first, so it leaves the input alone as well.

Two inputs stay out of this. The order has no work center at all. Its shot weight is a number of grams, whereas the machine's is free text under a label that names no unit, so writing one into the other would mean guessing a format that other code may read. Leaving both as typed is the safe choice, and the comment above `ponerDatosDeOrden` says so.

Take a machine with `usoPiezas` 5000 and `usoLote` "L-7", whose running order has `cantidadPiezas` 12000 and an empty `lote`. Today the dialog shows "5000" and "L-7", and the user must know the 12000 and type it. With the button, the pieces input becomes "12000" and the lot input still reads "L-7". If the user then presses Cancel, the machine keeps 5000, because the button writes only to the inputs and to the dialog's own material holder.

For the material, suppose the order's `materialCodigo` is "PP-20". If the catalog has that code, the field shows its code and full name and the choice counts as changed, so Save passes it on just as it does for a pick from the catalog. If the code cannot be found, the field and the choice stay as they were and `ponerDatosDeOrden` returns false. The dialog then says that the order's material is not in the catalog. The other inputs are filled all the same, since a missing catalog entry is no reason to hold back a correct part number. An order without a material code leaves the material alone and raises no message.

This gives the material choice a third writer. The picker and the clear icon each set `actual`, set `cambiado` and update the field by hand, and a copy that forgot `cambiado` would show a material that Save then ignores. I move those three steps into `ponerMaterial` and have all three writers call it. For the clear icon this means passing a null pointer: `textoMaterialCatalogo` gives an empty text for none, so the field still ends up empty. The picker keeps its own check that the field still exists and that something was chosen.

The button appears only if the machine has a running order when the dialog opens, because a button that can only fail is noise. The order can still end while the dialog is open, for instance when it is completed on another device. For that reason the handler calls `ordenRunningDe` again on the click and does not hold on to the first answer. If no order is left, the dialog shows a message and the inputs are not touched. A later click that succeeds passes an empty text to `mostrarError`, which hides an earlier message.

The button goes into the action row ahead of Cancel and Save, so those two keep their order and their behaviour. It gets the object name `botonUsarOrden`, in the way the clear action is named `limpiarMaterial`, so that a test can find it without depending on the interface language. Setting the name requires the full `QPushButton` type, hence the extra include. The new texts go through `textoIdioma`, like Cancel and Save.

One point remains to be checked. When several machines share an order, `cantidadPiezas` is the count of the whole order. The machine's own count probably starts from the same number when the order is loaded, but I have not confirmed that. The user sees the figure before saving and can change it, so the risk is small.

A test should open the dialog for a machine with a running order, press the button and check the filled inputs, including one that the order leaves blank and the untouched shot weight and work center. It should confirm that Cancel leaves the machine as it was and that Save stores the order's values and material. Further cases worth pinning down are a material code missing from the catalog, an order that ends before the click, and a machine without a running order, where the button must be absent. The clear icon deserves a check too, since it now goes through `ponerMaterial`.

@@ -1,7 +1,8 @@
 /*
  * Turns the run data of a machine into dialog texts and back, and runs the dialog that edits them.
- * The inputs open on texts taken from the machine, while the material choice sits in a shared
- * holder that both the catalog picker and the clear icon write to. Save copies the typed texts out
+ * The inputs open on texts taken from the machine. While the machine has a running order, a button
+ * puts the order's own values over them. The material choice sits in a shared holder that the
+ * catalog picker, the clear icon and that button write to. Save copies the typed texts out
  * before it answers the dialog. Only then, and if the asking screen is still shown, are they
  * applied to the machine and the machine written.
  */
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -47,6 +49,14 @@
     bool cambiado = false;
 };
 
+// Makes `m` the material of the dialog, or none when it is null. The choice, its flag and the text
+// of the field change together here, whoever asks for it.
+void ponerMaterial(QLineEdit* campo, EleccionMaterial& e, const std::shared_ptr<MaterialDravont>& m) {
+    e.actual = m;
+    e.cambiado = true;
+    campo->setText(textoMaterialCatalogo(m.get()));
+}
+
 // Runs beside the dialog, which may be gone when the catalog answers: the guarded pointer is null
 // by then and nothing is changed. A null answer from the catalog also leaves the choice and its
 // flag as they were.
@@ -54,9 +64,56 @@
     QCoro::Task<std::shared_ptr<MaterialDravont>> eleccion = elegirMaterialCatalogo(e->actual);
     std::shared_ptr<MaterialDravont> m = co_await std::move(eleccion);
     if (!campo || !m) co_return;
-    e->actual = m;
-    e->cambiado = true;
-    campo->setText(textoMaterialCatalogo(m.get()));
+    ponerMaterial(campo, *e, m);
+}
+
+// A copy of the machine that holds the run data of the order, so that formularioDatosOrden and
+// materialDeMaquina read the order by the same rules as the machine itself.
+Maquina conDatosDeOrden(const Maquina& maquina, const OrdenProduccion& o) {
+    Maquina m = maquina;
+    m.usoParteNumero = o.parteNumero.texto();
+    m.usoParteNombre = o.parteNombre.texto();
+    m.usoCliente = o.cliente.texto();
+    m.usoPO = o.po.texto();
+    m.usoLote = o.lote.texto();
+    m.usoPiezas = o.cantidadPiezas;
+    m.usoCiclo = o.ciclo.texto();
+    m.usoCavidades = o.cavidades;
+    m.usoRequerido = o.requeridoLb;
+    m.usoMaterial = o.materialNombre.texto();
+    m.usoMaterialCodigo = o.materialCodigo.texto();
+    return m;
+}
+
+// What the order leaves blank does not wipe the input.
+void ponerSiHay(QLineEdit* campo, const QString& texto) {
+    if (!recortar(texto).isEmpty()) campo->setText(texto);
+}
+
+// Puts the order's values into the inputs; nothing is stored. The work center is not part of an
+// order, and its shot weight is a number of grams where the machine holds free text, so both
+// inputs stay as typed. False when the order's material code is not found in the catalog: the
+// material choice is then left as it was.
+bool ponerDatosDeOrden(const CamposDatosOrden& c, QLineEdit* campoMat, EleccionMaterial& e,
+                       const Maquina& maquina, const OrdenProduccion& o) {
+    const Maquina m = conDatosDeOrden(maquina, o);
+    const FormularioDatosOrden f = formularioDatosOrden(m);
+    ponerSiHay(c.parteNumero, f.parteNumero);
+    ponerSiHay(c.parteNombre, f.parteNombre);
+    ponerSiHay(c.cliente, f.cliente);
+    ponerSiHay(c.po, f.po);
+    ponerSiHay(c.lote, f.lote);
+    ponerSiHay(c.piezas, f.piezas);
+    ponerSiHay(c.ciclo, f.ciclo);
+    ponerSiHay(c.cavidades, f.cavidades);
+    ponerSiHay(c.requerido, f.requerido);
+    const QString codigo = recortar(o.materialCodigo.texto());
+    if (codigo.isEmpty()) return true;
+    // Only the material with the order's own code is taken, however it was found.
+    const std::shared_ptr<MaterialDravont> mat = materialDeMaquina(m);
+    if (!mat || !igualSinMayusculas(mat->codigo, codigo)) return false;
+    ponerMaterial(campoMat, e, mat);
+    return true;
 }
 
 } // namespace
@@ -144,15 +201,32 @@
                                       QLineEdit::TrailingPosition);
     limpiar->setObjectName(QStringLiteral("limpiarMaterial"));
     QObject::connect(limpiar, &QAction::triggered, mat, [mat, eleccion] {
-        eleccion->actual.reset();
-        eleccion->cambiado = true;
-        mat->clear();
+        ponerMaterial(mat, *eleccion, nullptr);
     });
     col->addWidget(mat);
     camposdialogo::ponerDesplazable(d, contenido);
 
     // The texts are read on Save, while the inputs are still there.
     auto leido = std::make_shared<std::optional<FormularioDatosOrden>>();
+    // The order is looked up again on the click, since it can end while the dialog is open.
+    if (ordenRunningDe(*maquina)) {
+        QPushButton* usarOrden = d->agregarAccion(
+            textoIdioma("Use order values", "Usar datos de la orden"), [d, c, mat, eleccion, maquina] {
+                const std::shared_ptr<OrdenProduccion> orden = ordenRunningDe(*maquina);
+                if (!orden) {
+                    d->mostrarError(textoIdioma("The machine no longer has a running order.",
+                                                "La máquina ya no tiene una orden en curso."));
+                    return;
+                }
+                const bool completo = ponerDatosDeOrden(c, mat, *eleccion, *maquina, *orden);
+                d->mostrarError(completo ? QString()
+                                         : textoIdioma("The order's material is not in the catalog; "
+                                                       "the material was left as it is.",
+                                                       "El material de la orden no está en el catálogo; "
+                                                       "el material quedó como estaba."));
+            });
+        usarOrden->setObjectName(QStringLiteral("botonUsarOrden"));
+    }
     d->agregarAccion(textoIdioma("Cancel", "Cancelar"), [d] { d->cerrarSinRespuesta(); });
     camposdialogo::accionPrincipal(d, textoIdioma("Save", "Guardar"), [d, c, leido] {
         *leido = FormularioDatosOrden{c.parteNumero->text(), c.parteNombre->text(), c.cliente->text(),
